The tests in this file exercise only part of what tabulating a typed text offers. Each table they build shows its cells as 0 and 1 under the default variable limit, and no test reads the suggested correction or the diagnosis written out as text. A fault in any of these would reach users unnoticed. Please cover both display modes, the variable limit, the suggestion and the text form. Switching to F and T must leave the diagnosis unchanged, a suggestion must draw fewer warnings than the text it corrects, and clean input must get no suggestion. Existing checks stay as strict as they are.

The helper `Tabulate` is the way these tests reach `TabulateExpression`, and it passes `DisplayMode::kZeroOne` as a fixed argument and nothing for the variable limit. `TabulateExpression` takes both a mode and a `maxVariables` argument, so two of its inputs never vary here. On the output side, the lines I am working in look at the table's variables and results, the warnings and `evaluatedAs`. They never look at `suggestion`, and they never call `DiagnosisText`.

That matters because these are the parts a user meets directly. The front end is shared by the window and the command line, and `DiagnosisText` is documented as the whole diagnosis in one string: each warning on its own line, then "Suggested: …" when there is a suggestion, then "Evaluated as: …". If the suggestion line went missing or the F/T cells were swapped, the present checks would still pass.

The smallest opening is to give `Tabulate` two defaulted parameters, `mode` and `maxVariables`, and to forward them. The defaults are `kZeroOne` and `kMaxTableVariables`, the latter being the default of `TabulateExpression` itself, so a call that passes only the text gets the table it gets today. A second helper for the F/T mode would repeat the tree handling for no benefit. The comment above the helper says it shows cells as 0 and 1, so it has to say that this is only the default.

For the display mode I want two kinds of check. One runs over every existing diagnosis case: the text is tabulated again with `kFalseTrue`, and its warnings, echo and suggestion must equal those of the 0/1 table. This is a fair demand, because `DiagnoseTable` takes the typed text, the processed tree and the listing, and has no mode parameter. The same place compares every row of `RowTexts` with the numeric values of the table, in both modes.

That row comparison builds its expectation from `VariableValue` and `Result`, so it proves that the texts agree with the values but not that the values are right. I therefore also write out one small table by hand. For "a*b" the four rows are 0 0 0, 0 1 0, 1 0 0 and 1 1 1 in the default mode, and F F F, F T F, T F F and T T T in the other. Under the present helper only the first table can be built at all, and its cell texts are not read in the lines I am changing.

The suggestion needs more care. Its documentation says it is the text as its writer most likely meant it, that it tabulates with only some of the warnings, and that it is empty when there is none. I do not know from this which of the existing cases get a suggestion or how it is spelt, so pinning exact strings such as "a*b" for "a&b" would be a guess. What I can hold it to is the promise: when there is a suggestion, tabulating it must not throw, and it must give strictly fewer warnings than the typed text did.

I compare the number of warnings and not their wording. A warning often quotes the text it is about, and a correction changes that text, so a remaining warning could probably name a slightly different piece. Counting avoids a false failure there and still catches a suggestion that mends nothing. A case without a suggestion passes this helper untouched, which is right, because an empty suggestion is a legitimate answer.

The other side of that promise is that input with no warning gets no suggestion. The clean expressions are the natural place to pin this, since their warnings are already required to be empty. The random echo test is another, because each `evaluatedAs` typed back must draw no warning, so it must draw no suggestion either. In both places I keep the diagnosis in a variable so that the text is tabulated once and both fields are checked on the same result.

For the text form, a helper splits the result of `DiagnosisText` with `std::getline` and checks the number of lines first. That number is the warnings plus one for the echo, and one more when a suggestion exists. It then looks for each warning on the line with the same index, for "Suggested: " with the suggestion, and for "Evaluated as: " with the echo on the last line. Splitting with `getline` makes the check indifferent to whether the text ends in a newline, which the documentation leaves open.

I search within each line instead of comparing whole lines, because the documentation fixes what stands on each line but does not rule out a prefix before a warning. The line count carries the strictness: a suggestion line printed for an empty suggestion, or two warnings run together, changes the count and fails. The helper needs `<sstream>`, which joins `<random>` among the standard headers.

Running the text helper over real cases does not guarantee that the branch with a suggestion is reached, as that depends on the corrections the program happens to find. So one test fills a `Diagnosis` by hand in three steps: an echo alone, then two warnings, then a suggestion. With the echo "A+B" these must give one line, three lines and four lines. That covers the order of the parts whatever the pipeline suggests.

The variable limit is stated as an error for more than `maxVariables` variables, so the boundary is what needs pinning. For each text I tabulate with exactly as many variables as it has columns, which must succeed, and with one fewer, which must raise an `EngineError`. "a+b+c" has three columns, so a limit of 3 gives a table of eight rows and a limit of 2 throws. Today the helper cannot pass a limit, so the same text is only ever built under the default of 63.

Two of the limit texts are chosen for what they ignore. In "a-b" the table ignores the operator and the result is B alone, yet A is still a column, so the text needs a limit of 2. "and(a;b)" behaves the same way. A limit that counted only the variables reaching the result would accept 1 for both, and the test would catch it. "a+A" goes the other way: both spellings normalise to one name, so a limit of 1 is enough and 0 is too small. I do not check the wording of the limit error, since the declaration gives only its type.

In the parameterised test I put the new checks after the comparison with the plain table and before the round trip. The round trip is skipped for names that hold a parenthesis, but display mode, suggestion and text have no such restriction, so they should run for every case. The opening comment of the file lists what it covers, so it gains the new subjects. The existing assertions keep their strictness, and the only thing that changes in them is that two read the diagnosis from a named variable.

@@ -1,8 +1,10 @@
 // The diagnosis of built tables: the warnings of each misleading input, silence for clean ones,
-// "Evaluated as" read back through the pipeline, and the explained missing-operand errors.
+// "Evaluated as" read back through the pipeline, the suggestion, the diagnosis as text, both
+// display modes, the variable limit, and the explained missing-operand errors.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "engine/engine_error.h"
 #include "frontend/tabulate_expression.h"
@@ -11,10 +13,12 @@
 namespace brevano {
 namespace {
 
-// Each call parses into its own ExprTree and shows cells as 0 and 1.
-DiagnosedTable Tabulate(const std::string& typed) {
+// Each call parses into its own ExprTree. Unless told otherwise it shows cells as 0 and 1 and
+// allows as many variables as any table can have.
+DiagnosedTable Tabulate(const std::string& typed, DisplayMode mode = DisplayMode::kZeroOne,
+                        int maxVariables = kMaxTableVariables) {
   ExprTree tree;
-  return TabulateExpression(typed, tree, DisplayMode::kZeroOne);
+  return TabulateExpression(typed, tree, mode, maxVariables);
 }
 
 // `text` typed back computes the Result column of `table`: its variables are among the table's
@@ -41,6 +45,47 @@
   }
 }
 
+// Every cell text of `table` is `one` where the value is 1 and `zero` where it is 0.
+void ExpectCellsWritten(const TruthTable& table, const char* zero, const char* one) {
+  const int variableCount = static_cast<int>(table.Variables().size());
+  for (std::uint64_t row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string> expected;
+    for (int column = 0; column < variableCount; ++column)
+      expected.push_back(table.VariableValue(row, column) == 1 ? one : zero);
+    expected.push_back(table.Result(row) == 1 ? one : zero);
+    ASSERT_EQ(table.RowTexts(row), expected) << "row " << row;
+  }
+}
+
+// The text of `diagnosis` holds each warning on a line of its own, then the suggestion when there
+// is one, then the echo, and no other line.
+void ExpectTextShows(const Diagnosis& diagnosis) {
+  std::istringstream text(DiagnosisText(diagnosis));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  const std::size_t warningCount = diagnosis.warnings.size();
+  const bool suggested = !diagnosis.suggestion.empty();
+  ASSERT_EQ(lines.size(), warningCount + (suggested ? 2 : 1)) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < warningCount; ++i)
+    EXPECT_NE(lines[i].find(diagnosis.warnings[i]), std::string::npos) << lines[i];
+  if (suggested) {
+    EXPECT_NE(lines[warningCount].find("Suggested: " + diagnosis.suggestion), std::string::npos)
+        << lines[warningCount];
+  }
+  EXPECT_NE(lines.back().find("Evaluated as: " + diagnosis.evaluatedAs), std::string::npos)
+      << lines.back();
+}
+
+// A suggestion, when there is one, can be tabulated and draws fewer warnings than the typed text.
+// Only the number is compared, since a warning may quote the text that the suggestion changes.
+void ExpectSuggestionMends(const Diagnosis& diagnosis) {
+  if (diagnosis.suggestion.empty()) return;
+  const Diagnosis meant = Tabulate(diagnosis.suggestion).diagnosis;
+  EXPECT_LT(meant.warnings.size(), diagnosis.warnings.size())
+      << diagnosis.suggestion << " gives " << ::testing::PrintToString(meant.warnings);
+}
+
 // One diagnosis case. name becomes the instance's suffix, typed is the input, evaluatedAs is the
 // expected echo, and each warnings entry is a fragment that must appear in the warning at the same
 // index.
@@ -72,6 +117,17 @@
   ASSERT_EQ(built.table.Variables(), plain.Variables());
   for (std::uint64_t row = 0; row < plain.RowCount(); ++row)
     ASSERT_EQ(built.table.Result(row), plain.Result(row));
+  ExpectSuggestionMends(built.diagnosis);
+  ExpectTextShows(built.diagnosis);
+
+  // The display mode changes how the cells are written and nothing in the diagnosis.
+  const DiagnosedTable letters = Tabulate(c.typed, DisplayMode::kFalseTrue);
+  EXPECT_EQ(letters.diagnosis.warnings, built.diagnosis.warnings);
+  EXPECT_EQ(letters.diagnosis.evaluatedAs, built.diagnosis.evaluatedAs);
+  EXPECT_EQ(letters.diagnosis.suggestion, built.diagnosis.suggestion);
+  ExpectCellsWritten(built.table, "0", "1");
+  ExpectCellsWritten(letters.table, "F", "T");
+
   // A name holding a parenthesis cannot be typed back as one name.
   const auto& names = built.table.Variables();
   // Echoes such as ")" or "A+B)" hold a parenthesis inside a name and would be read back
@@ -223,8 +279,12 @@
                             "abcdefghijklmnopqrstuvw",
                             "0*(not (a))",
                             "0*(b + 1)"}) {
+    const Diagnosis diagnosis = Tabulate(typed).diagnosis;
     // Comparing against an empty vector prints any unexpected warnings in the failure message.
-    EXPECT_EQ(Tabulate(typed).diagnosis.warnings, std::vector<std::string>{}) << typed;
+    EXPECT_EQ(diagnosis.warnings, std::vector<std::string>{}) << typed;
+    // Without a warning there is nothing to mend, so nothing is suggested.
+    EXPECT_EQ(diagnosis.suggestion, "") << typed;
+    ExpectTextShows(diagnosis);
   }
 }
 
@@ -288,8 +348,11 @@
     // The echo must compute the table's function, and when typed again it must draw no warning, so
     // the echo is itself input that passes silently.
     ExpectSameFunction(built.table, built.diagnosis.evaluatedAs);
-    EXPECT_EQ(Tabulate(built.diagnosis.evaluatedAs).diagnosis.warnings, std::vector<std::string>{})
+    const Diagnosis echoed = Tabulate(built.diagnosis.evaluatedAs).diagnosis;
+    EXPECT_EQ(echoed.warnings, std::vector<std::string>{})
         << typed << " as " << built.diagnosis.evaluatedAs;
+    EXPECT_EQ(echoed.suggestion, "") << typed << " as " << built.diagnosis.evaluatedAs;
+    ExpectTextShows(built.diagnosis);
   }
 }
 
@@ -336,5 +399,53 @@
     EXPECT_EQ(ErrorOf(typed).rfind(message, 0), 0u) << ErrorOf(typed);
 }
 
+// The diagnosis is made by hand, so the text is checked with and without a suggestion whatever
+// the program suggests for the typed cases above.
+TEST(DiagnosisAsText, ListsTheWarningsThenTheSuggestionThenTheEcho) {
+  Diagnosis diagnosis;
+  diagnosis.evaluatedAs = "A+B";
+  ExpectTextShows(diagnosis);
+  diagnosis.warnings = {"the first warning", "the second warning"};
+  ExpectTextShows(diagnosis);
+  diagnosis.suggestion = "a*b";
+  ExpectTextShows(diagnosis);
+}
+
+// One table written out in full, so the cell texts are not only compared with the table's own
+// values.
+TEST(DisplayModes, WriteTheCellsAsDigitsOrLetters) {
+  const TruthTable digits = Tabulate("a*b").table;
+  const TruthTable letters = Tabulate("a*b", DisplayMode::kFalseTrue).table;
+  const std::vector<std::string> digitRows[] = {
+      {"0", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}, {"1", "1", "1"}};
+  const std::vector<std::string> letterRows[] = {
+      {"F", "F", "F"}, {"F", "T", "F"}, {"T", "F", "F"}, {"T", "T", "T"}};
+  ASSERT_EQ(digits.RowCount(), 4u);
+  ASSERT_EQ(letters.RowCount(), 4u);
+  for (std::uint64_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(digits.RowTexts(row), digitRows[row]) << "row " << row;
+    EXPECT_EQ(letters.RowTexts(row), letterRows[row]) << "row " << row;
+  }
+}
+
+TEST(VariableLimit, CountsEveryColumnOfTheTable) {
+  // Each pair is a text and its number of columns. "a-b" and "and(a;b)" evaluate to B alone but
+  // keep the column A; "a+A" names one column twice.
+  const std::pair<const char*, int> cases[] = {
+      {"a+b+c", 3},
+      {"a*b/c*d/e*f", 6},
+      {"a-b", 2},
+      {"and(a;b)", 2},
+      {"a+A", 1},
+  };
+  for (const auto& [typed, columns] : cases) {
+    // A limit equal to the number of columns is enough; one less is refused.
+    const TruthTable table = Tabulate(typed, DisplayMode::kZeroOne, columns).table;
+    EXPECT_EQ(table.Variables().size(), static_cast<std::size_t>(columns)) << typed;
+    EXPECT_EQ(table.RowCount(), std::uint64_t{1} << columns) << typed;
+    EXPECT_THROW(Tabulate(typed, DisplayMode::kZeroOne, columns - 1), EngineError) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace brevano
